A clock cell in a CSV file takes its date from today, but the time reader cuts today's year to two digits and then puts it in the 2000s. A clock cell read with a today in 1999 is therefore dated 2099. Clock cells should carry today's full date, year included. The time-cell code should also be reworked so that today's date no longer becomes text that is parsed again, and so that the time-column kinds have names instead of bare numbers. Cells with a written date must read as they do now.

ParseCsvTime brings every supported kind of cell to two strings, a date text and a time text, and then parses both. That suits kind 6, where the cell itself contains a date. It suits kinds 4 and 5 badly, because their date is already known as calendar fields. The todayText lambda calls DateTimeSplit, writes day, month and year with AppendTwoDigits, and a few lines later TimeField turns the same characters back into numbers.

The round trip is lossy, and the loss is a real defect. The lambda writes f.year % 100, so the century is gone before the date is parsed. Further down, any year below 100 gets 2000 added. For a today between 2000 and 2099 the two steps cancel out. For any other today the result is in the wrong century.

Here is a concrete case. Let today be 5 March 1999 and let a kind 5 cell hold "12:34:56". The present lines build "05/03/99", read the year as 99, add 2000 and return 5 March 2099, 12:34:56. With my change the date comes straight from DateTimeSplit as year 1999, month 3, day 5, and the result is 5 March 1999, 12:34:56. A today in 2101 shows the same fault in the other direction: today the cell lands in 2001, and afterwards it lands in 2101.

CsvImport.cpp passes its own today into ParseCsvTime, and that is probably the current time, so in everyday use the fault stays hidden. The declared meaning of kinds 4 and 5 is still a clock time of today, and the function accepts any CDateTimeValue as today. I want the result to follow from that argument and not from an assumption about the century.

The smallest repair would be to write the full year in todayText. It would fix 1999 and 2101, but it would keep the detour, and the `< 100` rule would still apply to a date that nobody wrote with two digits. The cause is that today's fields pass through a text format at all, so I prefer to remove that step. The two-digit rule then belongs only to dates that come from a cell.

The new shape has two small structs, CellDate and CellClock. ReadCellDate parses a written date, DateOfToday takes the fields of today, and ReadCellClock parses the clock part. JoinDateAndClock is the single place that calls DateTimeSet. Each case of the switch then states where its date and its clock time come from, and the shared block of seven TimeField calls disappears.

TimeField also starts again at the front of the text for each index, so reading the milliseconds walks over the hour, minute and second again. I replace it with WholeNumber, which handles the text of one part, and ReadTimeParts, which goes through the text once and fills a std::array. The semantics must stay: a missing part is 0, text without a number is 0, and parts beyond the requested count are not read. The array starts zeroed, so stopping at the last separator leaves exactly those zeros.

The range check stays in WholeNumber with its comparison unchanged. A part whose absolute value is 1e9 or more gives std::nullopt, and that makes the whole cell invalid. "1000000000:00:00" as kind 5 is therefore invalid before and after. The check has to remain ahead of the cast, because the cast is undefined for values outside the 32-bit range.

Kind 6 keeps its rules. A blank splits the cell at its first occurrence; without one, the first and the last 8 characters are taken. "18/07/0210:30:00" still gives the texts "18/07/02" and "10:30:00". ReadCellDate reads 18, 7 and 2 from the first, adds 2000 to the year, and the value is 18 July 2002, 10:30:00, as it is now. The choice between '-' and '/' is made on the date text, as before. Both texts can now be views into the cell, so the std::string copies go away.

Kind 4 needs some care. It goes by position: characters 0 and 1 are the minutes, 3 and 4 the seconds. The cell "1:30" therefore becomes "00:1::0", which is minute 1 and second 0. That is awkward, but the existing comment states the positional rule on purpose, and changing it would alter results that have nothing to do with today's date. I keep the composed text exactly and hand it to ReadCellClock. It is a temporary string, but it lives until the end of the full expression, so the view passed to ReadCellClock remains valid.

An invalid today deserves a look as well. At present the date text stays empty, day and month become 0, and DateTimeSet refuses month 0. The outcome is an invalid value, but it is reached by accident. DateOfToday returns std::nullopt for any status other than kDateTimeValid, and JoinDateAndClock turns that into the same invalid value with ticks 0.

One more consequence follows from using the real year. DateTimeSet refuses years beyond ±29000, so a clock cell with such a today becomes invalid, where the two-digit year used to hide the problem. A today with a year below 100 likewise keeps that year and is no longer moved to the 2000s. Both follow from using the date that was passed in, and neither should occur in real files.

The kinds are bare numbers in two functions that must agree: GetTimeColumnKind returns 2 to 6, and ParseCsvTime switches on 4, 5 and 6. Since I am rewriting the switch anyway, I give the codes names once and use them on both sides. The values stay the same, because they are AxisTimeUnit codes that other code relies on. I also include `<array>` for the new function and `<algorithm>` for std::min, which the old TimeField used as well.

A test should pin clock cells of kinds 4 and 5 with a today in 1999 and one in 2101, checking the full year. It should also keep a today in the 2000s, where the result must not move, and an invalid today, which must give kDateTimeInvalid. For kind 6, "18/07/02 10:30:00", "18-07-02 10:30:00" and the form without a blank should all give 18 July 2002, 10:30:00. A part of 1000000000 and the short cell "12:30" as kind 5, which has 0 seconds, would guard the single-pass function.

@@ -3,13 +3,16 @@
  * CCsvLineReader moves through the bytes and hands out views, into the file's bytes or into its
  * scratch buffer. The functions for single fields find their place through FindField.
  * ParseCsvValue holds the one rule for what a number is, and the parts of a time go through it
- * too. Cutting is done on the raw Windows-1252 bytes, and only the finished name, unit or text is
- * converted to UTF-8.
+ * too. A time cell is read as a date and a clock time, and a cell with only a clock time takes the
+ * calendar date of today as it is. Cutting is done on the raw Windows-1252 bytes, and only the
+ * finished name, unit or text is converted to UTF-8.
  */
 #include "files/CsvReader.h"
 
 #include "archive/TextEncoding.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +20,14 @@
 
 namespace {
 
+// The kinds of a time column, which GetTimeColumnKind gives and ParseCsvTime takes. The values are
+// AxisTimeUnit codes.
+constexpr std::int16_t kKindMilliseconds = 2;
+constexpr std::int16_t kKindSeconds = 3;
+constexpr std::int16_t kKindMinuteClock = 4;
+constexpr std::int16_t kKindHourClock = 5;
+constexpr std::int16_t kKindDate = 6;
+
 bool IsLineEnd(std::uint8_t byte) {
     return byte == '\r' || byte == '\n';
 }
@@ -33,6 +44,21 @@
 struct FieldBounds {
     std::size_t start = std::string_view::npos;
     std::size_t end = 0;
+};
+
+// The date of a time cell, with the full year.
+struct CellDate {
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+};
+
+// The clock time of a time cell.
+struct CellClock {
+    std::int32_t hour = 0;
+    std::int32_t minute = 0;
+    std::int32_t second = 0;
+    std::int32_t millisecond = 0;
 };
 
 // A field can exist and be empty: field 1 of "a,,b" starts and ends at 2. After a final separator
@@ -53,26 +79,36 @@
     return {};
 }
 
-// A number field of a time cell: its whole-number part, or nullopt beyond ±10^9.
-std::optional<std::int32_t> TimeField(std::string_view text, std::size_t index, char separator) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        const std::size_t next = text.find(separator, start);
-        // A missing part counts as 0, so "12:30" has 0 seconds. Text without a number counts as 0
-        // as well.
-        if (next == std::string_view::npos) {
-            return 0;
-        }
-        start = next + 1;
-    }
-    const std::size_t end = std::min(text.find(separator, start), text.size());
-    const double value = ParseCsvValue(text.substr(start, end - start)).value_or(0.0);
+// One part of a date or clock time: its whole-number part, or nullopt from ±10^9 on. Text without
+// a number counts as 0.
+std::optional<std::int32_t> WholeNumber(std::string_view part) {
+    const double value = ParseCsvValue(part).value_or(0.0);
     // Keeps the cast below within the range of a 32-bit integer, outside which it would be
     // undefined.
     if (!(std::fabs(value) < 1e9)) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The first N parts of text, read in one pass; nullopt when WholeNumber refuses one of them. A
+// missing part counts as 0, so "12:30" has 0 seconds. Parts after the first N are not read.
+template <std::size_t N>
+std::optional<std::array<std::int32_t, N>> ReadTimeParts(std::string_view text, char separator) {
+    std::array<std::int32_t, N> parts{};
+    for (std::int32_t& part : parts) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        const auto number = WholeNumber(text.substr(0, end));
+        if (!number) {
+            return std::nullopt;
+        }
+        part = *number;
+        if (end == text.size()) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return parts;
 }
 
 // Characters [first, first + count) of text, as far as it has them.
@@ -84,11 +120,55 @@
     return text.substr(first, count);
 }
 
-void AppendTwoDigits(std::string& out, std::int32_t value) {
-    if (value < 10) {
-        out.push_back('0');
-    }
-    out += std::to_string(value);
+// A date written in a cell, in the order day, month, year.
+std::optional<CellDate> ReadCellDate(std::string_view text) {
+    const char separator = text.find('-') != std::string_view::npos ? '-' : '/';
+    const auto parts = ReadTimeParts<3>(text, separator);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto [day, month, year] = *parts;
+    // A year below 100 is moved to the 2000s: "18/07/02" is 18 July 2002.
+    return CellDate{year < 100 ? year + 2000 : year, month, day};
+}
+
+// A clock time written as hour, minute, second and millisecond.
+std::optional<CellClock> ReadCellClock(std::string_view text) {
+    const auto parts = ReadTimeParts<4>(text, ':');
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto [hour, minute, second, millisecond] = *parts;
+    return CellClock{hour, minute, second, millisecond};
+}
+
+// The date that a clock cell borrows, or nullopt without a valid today. The year is taken in full,
+// so the rule for years below 100 does not touch it.
+std::optional<CellDate> DateOfToday(const CDateTimeValue& today) {
+    if (today.status != kDateTimeValid) {
+        return std::nullopt;
+    }
+    const DateTimeFields f = DateTimeSplit(today.ticks);
+    return CellDate{f.year, f.month, f.day};
+}
+
+CDateTimeValue InvalidDateTime() {
+    CDateTimeValue invalid;
+    invalid.status = kDateTimeInvalid;
+    return invalid;
+}
+
+// Invalid when either half is missing or DateTimeSet refuses the fields.
+CDateTimeValue JoinDateAndClock(const std::optional<CellDate>& date, const std::optional<CellClock>& clock) {
+    if (!date || !clock) {
+        return InvalidDateTime();
+    }
+    CDateTimeValue value;
+    if (!DateTimeSet(value, date->year, date->month, date->day, clock->hour, clock->minute, clock->second,
+                     clock->millisecond)) {
+        return InvalidDateTime();
+    }
+    return value;
 }
 
 } // namespace
@@ -233,87 +313,42 @@
 
 std::int16_t GetTimeColumnKind(std::string_view unit) {
     if (unit == "ms") {
-        return 2;
+        return kKindMilliseconds;
     }
     if (unit == "mm:ss") {
-        return 4;
+        return kKindMinuteClock;
     }
     if (unit == "hh:mm:ss") {
-        return 5;
+        return kKindHourClock;
     }
     if (unit == "Date") {
-        return 6;
+        return kKindDate;
     }
     // Any other unit, an empty one included, counts as seconds.
-    return 3;
-}
-
-// Brings each kind of cell into one date text and one time text, which are then read the same way.
-// Clock cells have no date and borrow that of today.
+    return kKindSeconds;
+}
+
+// Finds the date and the clock time for each kind of cell and joins them. Clock cells have no date
+// and borrow that of today.
 CDateTimeValue ParseCsvTime(std::string_view text, std::int16_t kind, const CDateTimeValue& today) {
-    CDateTimeValue invalid;
-    invalid.status = kDateTimeInvalid;
-
-    std::string date;
-    std::string time;
-    const auto todayText = [&today] {
-        std::string out;
-        // Without a valid today the date stays empty, and day and month become 0.
-        if (today.status == kDateTimeValid) {
-            const DateTimeFields f = DateTimeSplit(today.ticks);
-            AppendTwoDigits(out, f.day);
-            out += '/';
-            AppendTwoDigits(out, f.month);
-            out += '/';
-            AppendTwoDigits(out, f.year % 100);
-        }
-        return out;
-    };
     switch (kind) {
-    case 6:
+    case kKindDate:
+        if (const std::size_t blank = text.find(' '); blank != std::string_view::npos) {
+            return JoinDateAndClock(ReadCellDate(text.substr(0, blank)), ReadCellClock(text.substr(blank + 1)));
+        }
         // Without a blank the first and the last 8 characters are taken: "18/07/0210:30:00" gives
         // "18/07/02" and "10:30:00".
-        if (const std::size_t blank = text.find(' '); blank != std::string_view::npos) {
-            date = text.substr(0, blank);
-            time = text.substr(blank + 1);
-        } else {
-            date = Characters(text, 0, 8);
-            time = text.size() > 8 ? text.substr(text.size() - 8) : text;
-        }
-        break;
-    case 5:
-        date = todayText();
-        time = text;
-        break;
-    case 4:
-        date = todayText();
+        return JoinDateAndClock(ReadCellDate(Characters(text, 0, 8)),
+                                ReadCellClock(text.size() > 8 ? text.substr(text.size() - 8) : text));
+    case kKindHourClock:
+        return JoinDateAndClock(DateOfToday(today), ReadCellClock(text));
+    case kKindMinuteClock:
         // Goes by position, not by separator: characters 0 and 1 are the minutes, 3 and 4 the
         // seconds, so "12:34" becomes "00:12:34".
-        time = "00:" + std::string(Characters(text, 0, 2)) + ":" + std::string(Characters(text, 3, 2));
-        break;
+        return JoinDateAndClock(DateOfToday(today),
+                                ReadCellClock("00:" + std::string(Characters(text, 0, 2)) + ":" +
+                                              std::string(Characters(text, 3, 2))));
     default:
-        return invalid;
-    }
-
-    const char dateSeparator = date.find('-') != std::string::npos ? '-' : '/';
-    // The order is day, month, year, and a year below 100 is moved to the 2000s: "18/07/02" is 18
-    // July 2002.
-    const auto day = TimeField(date, 0, dateSeparator);
-    const auto month = TimeField(date, 1, dateSeparator);
-    auto year = TimeField(date, 2, dateSeparator);
-    const auto hour = TimeField(time, 0, ':');
-    const auto minute = TimeField(time, 1, ':');
-    const auto second = TimeField(time, 2, ':');
-    const auto millisecond = TimeField(time, 3, ':');
-    if (!day || !month || !year || !hour || !minute || !second || !millisecond) {
-        return invalid;
-    }
-    if (*year < 100) {
-        *year += 2000;
-    }
-    CDateTimeValue value;
-    if (!DateTimeSet(value, *year, *month, *day, *hour, *minute, *second, *millisecond)) {
-        return invalid;
-    }
-    return value;
-}
+        return InvalidDateTime();
+    }
+}
